The team-match benchmark only tells what the tracker and every rule cost together. Its one variation leaves out the event message, so when events/s drops nobody can tell whether the kill rules, the player checks or the weapon watch became slower. I want to run the same match with each of those parts left out in turn, and with no rule on the tracker. I also want a figure for making the match's events by themselves, since that work is inside the timed loop. Runs should be labelled, and arguments 0 and 1 must keep their meaning so older figures stay comparable.

BM_TrackerMatchAllRules times one thing: a team match posted to the bus until tracker.Settle and messages.WaitMatched both return. The kill rules, the checks and the weapon watch are plain local objects, so they take part in every run. The only variation is the test state.range(0) == 0 in front of messages.Add(on_kill), with arguments 0 and 1 registered. Comparing the two runs gives the event message's share and nothing else.

That leaves a gap in what the benchmark is good for. If events/s drops, the cause may be in any of three rule parts, in the tracker or in the bus, and the figures point at none of them. Registering more arguments alone does not help. Under the present lines an argument of 2 merely fails the comparison with 0, so it runs exactly what argument 1 runs: no event message, and the kill rules still there.

A second thing blurs the figure. The timed loop also builds the match: for every round it makes a list of 32 rows, copies it into rig.info.players, and makes 30 log events with their rows. This runs on the benchmark's own thread between the posts. It is a constant part of every result, and without knowing its size I cannot say how much of the remainder belongs to the tracker.

I give the argument a named meaning with the enum TLeftOut. Its values run from loNothing as 0 and loEventMessage as 1 through loKillRules, loChecks and loWeaponWatch to loEveryRule as 5. A small function, LeftOut, answers whether a part is missing for a given argument, and it says yes for any part when the argument is loEveryRule. Values 0 and 1 mean what they mean today, and the argument has no name, so the benchmark names containing /0 and /1 do not change either. A label says in words what each run leaves out.

The alternative would be to keep all the objects and turn parts off through settings. I prefer not to create them. A part that is switched off still has its handlers on the tracker, and each handler would be called, read its settings and return, so the difference between two runs would understate the part's cost. The kill rules, the checks and the weapon watch all register themselves on the tracker in their constructors, so a part that is never constructed leaves nothing behind there.

std::optional with emplace fits this well. The objects stay in the same scope and in the same declaration order, so they are still constructed in the service's order and destroyed in reverse. None of these classes can be copied, but emplace constructs them in place and needs neither a copy nor a move. The checks get their skin-scan answer from a lambda, which I give a name first, so that the construction and the settings can sit together in one conditional block.

The message controller is different. Today argument 1 keeps the controller, opens it and waits for it, but gives it no message. I keep it that way for arguments 1 and 5, because creating it conditionally would change what argument 1 measures. So the "tracker alone" run still has an idle controller beside the tracker, and the comment at that place says so. The tracker's own identity rules also stay, since they belong to the tracker and not to one of these parts.

The order of opening and closing has to survive. The kill rules open before the tracker and the checks after it. At the end the messages, the weapon watch and the checks close first, then the tracker, then the kill rules. I keep that sequence and only guard the three optional parts. This matters because the tracker may still call a kill-rule handler while it finishes its queue during Close.

For the cost of making the events, a second benchmark has to produce the same match without posting it. Copying the round loop would let the two drift apart, so the loop body becomes a class, TMatchScript, whose Play takes the number of rounds and a function that receives each event. BM_TrackerMatchAllRules passes a function that calls PostEvent. BM_MatchEventsOnly passes one that only keeps the compiler from discarding the event and then lets it go. Both play kRoundsPerIteration rounds, so their times per iteration can be compared directly.

The script must give the same match as before. Take round 0. Event 0 is a team change by slot 3 to "axis", because 0 is a multiple of 5. Event 1 has victim slot 3 and killer (3 + 1) % 16 = 4, which is the round's team kill, with weapon 2. Event 17 kills slot 19, and event 29 kills slot 19 again, 12 events of 400 ms or 4.8 s later. The formulas are carried over unchanged, so both the present lines and the new ones give these values.

The event count stays the same too. A round is one list and 30 log events, so 100 rounds make 3,100 events per iteration and 20 iterations make 62,000. Today the loop increments a local counter after each post, while the script adds 31 per round. The round number, the players in the slots and the next player all live in the script object, which is created before the timed loop, so the match continues across iterations as it does now.

Now the arguments. With 0, all parts are constructed and the message is added, as today. With 1, only the message is missing, also as today. With 2, rules stays empty: the spree lists go nowhere, and the calls to Open and Close are skipped, while the event message is still matched on every kill. With 5, rules, checks and watch are all empty, scans stays 0, and what remains is the bus, the tracker and the idle controller.

The differences should be read with some care. A rule also causes work elsewhere: a kick requested by the checks reaches the kick workers, and slot 31 is probably kicked for its ping only while the checks are there. The share of a part therefore includes what it sets off, which is what a server operator pays for. The parts also run on several threads, so the shares need not add up to the full figure. BM_MatchEventsOnly likewise frees its events on the benchmark's thread, whereas in the match another thread may do so.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. BM_TrackerMatchAllRules should list arguments 0 to 5, and each run should carry its label. The scans counter should be 0 for arguments 3 and 5, since only the checks ask for a skin scan. No run should end with "not settled" or "no team game". I expect StartTeamGame to need only the tracker and its query answer, so it should work with every rule left out, but that still has to be confirmed by running argument 5.

@@ -10,12 +10,20 @@
 // posted to every one of them handled by the tracker and every rule on it,
 // and matched by the message controller. Saying the messages waits for the
 // rcon budget (one a second), so what reached mohsim is counted, not timed.
+// The same match with one part left out (the argument, TLeftOut) tells that
+// part's share, and the match's events made but not posted tell the share of
+// the benchmark itself.
 //
 // The weapon watch alone: kill events through the bus into the tracker with
 // only the weapon watch on it, every kill with the forbidden class.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/event_messages.h"
@@ -114,13 +122,82 @@
   return ev;
 }
 
+constexpr int kRoundsPerIteration = 100;
+
+// What the team match is played without: the argument of
+// BM_TrackerMatchAllRules. loEveryRule leaves the tracker alone.
+enum TLeftOut : int64_t { loNothing, loEventMessage, loKillRules, loChecks, loWeaponWatch, loEveryRule };
+constexpr const char* kLeftOutLabels[] = {"every rule", "no event message", "no kill rules",
+                                          "no checks",  "no weapon watch",  "tracker alone"};
+
+bool LeftOut(int64_t without, TLeftOut part) { return without == part || without == loEveryRule; }
+
+// The team match as the status poll and the log tell it. Who plays and who
+// kills whom depends on the round alone: the same match whatever listens.
+class TMatchScript {
+ public:
+  explicit TMatchScript(TRig& rig) : rig_(rig), in_slot_(32) {
+    for (int s = 0; s < 32; ++s) in_slot_[s] = s;
+  }
+  // Plays that many more rounds of 12 s and hands every event to `post`: a
+  // poll with two new players, then 30 log events 400 ms apart.
+  template <typename Fn>
+  void Play(int rounds, Fn&& post) {
+    for (int r = 0; r < rounds; ++r, ++round_) {
+      const double base = rig_.clock.Now();
+      post(Poll());
+      for (int e = 0; e < 30; ++e) post(LogEvent(e, base + e * 400.0 / kMsPerDay));
+      events_ += 31;
+      rig_.clock.Advance(12'000);
+    }
+  }
+  uint64_t Events() const { return events_; }
+
+ private:
+  // The list becomes the server's current one as well.
+  std::shared_ptr<TMohaaEvent> Poll() {
+    for (int k = 0; k < 2; ++k) in_slot_[(round_ * 2 + k) % 31] = next_player_++ % kKnownPlayers;
+    auto list = std::make_shared<TMohaaEvent>(ekNewUserList);
+    list->player_list = std::make_unique<TUserList>();
+    list->player_list->map_name = "dm/mohdm6";
+    for (int s = 0; s < 32; ++s) list->player_list->Add(Row(s, in_slot_[s]));
+    rig_.info.players.With(
+        [&](std::unique_ptr<TUserList>& current) { current = CopyUserList(*list->player_list); });
+    return list;
+  }
+  // Of a round's 30 events 24 are kills (one a team kill, one a victim
+  // killed again 4.8 s after his death, three with the forbidden class) and
+  // 6 team changes (every fifth round a player switches back and forth:
+  // flooding).
+  std::shared_ptr<TMohaaEvent> LogEvent(int e, double when) const {
+    if (e % 5 == 0) {
+      const int who = round_ % 5 == 0 ? 3 : (e + round_) % 32;
+      auto ev = std::make_shared<TMohaaEvent>(ekTeamChange, e % 10 ? "allies" : "axis");
+      ev->time = when;
+      ev->log_entry = std::make_unique<TLogEntry>();
+      ev->log_entry->first_player = Row(who, in_slot_[who]);
+      return ev;
+    }
+    const int victim = e == 29 ? (17 * 3 + round_) % 32 : (e * 3 + round_) % 32;
+    const int killer = e == 1 ? (victim + 1) % 16 + victim / 16 * 16 : (victim + 16) % 32;
+    return Kill(Row(victim, in_slot_[victim]), Row(killer, in_slot_[killer]), 1 + e % 8, when);
+  }
+
+  TRig& rig_;
+  std::vector<int> in_slot_;  // the player in each slot
+  int next_player_ = 32;
+  int round_ = 0;
+  uint64_t events_ = 0;
+};
+
 void BM_TrackerMatchAllRules(benchmark::State& state) {
   TRig rig("matchbench");
   if (!rig.sim_home.Started()) return state.SkipWithError("mohsim did not start");
   rig.config.SetBool("EnableWeaponDetect", true);
   const auto dir = rig.home / "Data" / "History";
   bench::WriteKnownPlayers(dir);
-  uint64_t events = 0;
+  const int64_t without = state.range(0);
+  state.SetLabel(kLeftOutLabels[without]);
   std::atomic<int64_t> scans{0};
   {
     THUserList store(dir, rig.clock);
@@ -130,100 +207,85 @@
     kicks.Open();
     TBanList bans(rig.clock);
     THistoryUserList tracker(rig.runtime, store, KickThrough(kicks), TeamGameAnswer);
-    // In the service's order: kill rules, checks, weapon watch.
-    TKillRules rules(rig.runtime, tracker, kicks, &bans);
+    // In the service's order: kill rules, checks, weapon watch. A part left
+    // out is never made, so nothing of it hangs on the tracker.
+    std::optional<TKillRules> rules;
+    if (!LeftOut(without, loKillRules)) rules.emplace(rig.runtime, tracker, kicks, &bans);
     TSpreeLists sprees;
     sprees.killing = {{5, "%playernick% is on a killing spree=%playernick% was stopped"},
                       {10, "%playernick% is unstoppable=%playernick% was stopped at last"}};
     sprees.losing = {{5, "%playernick% keeps dying=%playernick% found his aim"}};
-    rules.SetSpreeLists(sprees);
-    TPlayerChecks checks(rig.runtime, tracker, kicks, &bans, [&](const std::string&) {
+    if (rules) rules->SetSpreeLists(sprees);
+    const auto scan_answer = [&](const std::string&) {
       scans.fetch_add(1);
       return std::string(
           "userinfo\n--------\ndm_playermodel       : american_army\n"
           "dm_playergermanmodel : german_wehrmacht_soldier\n");
-    });
-    {
+    };
+    std::optional<TPlayerChecks> checks;
+    if (!LeftOut(without, loChecks)) {
+      checks.emplace(rig.runtime, tracker, kicks, &bans, scan_answer);
       TSettings s(rig.config, rig.home.Path());
       TChecksSettings c = ReadChecksSettings(s, nullptr);
       c.ping.ignore_address = nullptr;  // every player's ping counts
-      checks.ApplySettings(std::move(c));
-    }
-    // Arg 1: without the event message, to tell its share.
+      checks->ApplySettings(std::move(c));
+    }
+    // Always there; with the event message left out it has none to match.
     TEventMessageController messages(rig.runtime);
     TMohaaMessage on_kill;
     on_kill.kind = ekKill;
     on_kill.text = "%playernick% was taken out";
-    if (state.range(0) == 0) messages.Add(on_kill);
-    TWeaponWatchList watch(rig.runtime, tracker, kicks, &bans);
-    watch.Add(SniperWatch());
-    rules.Open();
+    if (!LeftOut(without, loEventMessage)) messages.Add(on_kill);
+    std::optional<TWeaponWatchList> watch;
+    if (!LeftOut(without, loWeaponWatch)) {
+      watch.emplace(rig.runtime, tracker, kicks, &bans);
+      watch->Add(SniperWatch());
+    }
+    if (rules) rules->Open();
     tracker.Open();
-    checks.Open();
+    if (checks) checks->Open();
     messages.Open();
     if (!bench::StartTeamGame(tracker)) state.SkipWithError("no team game");
-    std::vector<int> in_slot(32);
-    for (int s = 0; s < 32; ++s) in_slot[s] = s;
-    int next_player = 32;
-    int round = 0;
+    TMatchScript match(rig);
     for (auto _ : state) {
-      for (int r = 0; r < 100; ++r, ++round) {
-        const double base = rig.clock.Now();
-        auto list = std::make_shared<TMohaaEvent>(ekNewUserList);
-        list->player_list = std::make_unique<TUserList>();
-        list->player_list->map_name = "dm/mohdm6";
-        for (int k = 0; k < 2; ++k) in_slot[(round * 2 + k) % 31] = next_player++ % kKnownPlayers;
-        for (int s = 0; s < 32; ++s) list->player_list->Add(Row(s, in_slot[s]));
-        rig.info.players.With(
-            [&](std::unique_ptr<TUserList>& current) { current = CopyUserList(*list->player_list); });
-        PostEvent(list);
-        ++events;
-        // 30 events 400 ms apart: 24 kills (one a team kill, one a victim
-        // killed again 4.8 s after his death, three with the forbidden
-        // class) and 6 team changes (every fifth round a player switches
-        // back and forth: flooding).
-        for (int e = 0; e < 30; ++e) {
-          const double when = base + e * 400.0 / kMsPerDay;
-          if (e % 5 == 0) {
-            const int who = round % 5 == 0 ? 3 : (e + round) % 32;
-            auto ev = std::make_shared<TMohaaEvent>(ekTeamChange, e % 10 ? "allies" : "axis");
-            ev->time = when;
-            ev->log_entry = std::make_unique<TLogEntry>();
-            ev->log_entry->first_player = Row(who, in_slot[who]);
-            PostEvent(std::move(ev));
-          } else {
-            const int victim = e == 29 ? (17 * 3 + round) % 32 : (e * 3 + round) % 32;
-            const int killer = e == 1 ? (victim + 1) % 16 + victim / 16 * 16 : (victim + 16) % 32;
-            PostEvent(Kill(Row(victim, in_slot[victim]), Row(killer, in_slot[killer]), 1 + e % 8, when));
-          }
-          ++events;
-        }
-        rig.clock.Advance(12'000);
-      }
+      match.Play(kRoundsPerIteration, [](std::shared_ptr<TMohaaEvent> ev) { PostEvent(std::move(ev)); });
       if (!tracker.Settle(60000) || !messages.WaitMatched(60000)) state.SkipWithError("not settled");
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(match.Events()), benchmark::Counter::kIsRate);
     state.counters["cached"] = store.CachedCount();
     state.counters["scans"] = static_cast<double>(scans.load());
     state.counters["msgs_pending"] = static_cast<double>(messages.Pending());
     bench::CountAtSim(rig.sim_home.Sim(), state);
     rig.StopSending();  // the senders waiting for the budget end
     messages.Close();
-    watch.Close();
-    checks.Close();
+    if (watch) watch->Close();
+    if (checks) checks->Close();
     tracker.Close();
-    rules.Close();
+    if (rules) rules->Close();
     bench::CountRuleOutcomes(store, state);
     state.counters["bans"] = static_cast<double>(bans.Count());
     kicks.Close();
   }
 }
 BENCHMARK(BM_TrackerMatchAllRules)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(loNothing, loEveryRule)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+
+// The events of the same match made and dropped, without bus or tracker:
+// what the benchmark's own work takes of each iteration above.
+void BM_MatchEventsOnly(benchmark::State& state) {
+  TRig rig("matchevents");
+  TMatchScript match(rig);
+  for (auto _ : state) {
+    match.Play(kRoundsPerIteration, [](std::shared_ptr<TMohaaEvent> ev) { benchmark::DoNotOptimize(ev); });
+  }
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(match.Events()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MatchEventsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // 20,000 kills (one batch) per iteration, all with the forbidden class,
 // among 32 players on a store of a few players; warnings over loopback UDP
